Our test record of the known property names and types hides its own mistakes. A window item entered twice silently loses its second entry, and one entered with a capital letter is never found. A control property entered with no classes is never matched. The tests then check against a record that is not what its author wrote.

A build should fail when a name is entered twice in either table or a control property has no class. Window names should match however either side is capitalised. Lookups should also stop rebuilding class sets and copying names on each query. Results for today's entries must stay the same.

The tests read property lists with their own record of which names exist and what type each one has. A list carries no type tags, so a wrong or missing type here does more than fail one comparison: the reader cannot know where a value ends. The record has to be trustworthy, and at present nothing checks it.

The two tables fail in different ways. The window table is a std::map keyed by QByteArray, built from an initializer list. If a name is entered twice, the map keeps the first entry and drops the second without a word. Its keys also have to be lower case, because windowTypeOf lowers the asked name and then compares byte by byte. A key typed as "MacProcID" would compile, and no query could ever reach it.

The control table is a vector of rows, and its lookup returns the type from the first row whose name matches and whose carriedBy holds the class. Two rows for one name with overlapping classes therefore leave the second one partly or wholly dead. A row whose carriedBy is empty, or left off altogether, since aggregate initialization allows that, is accepted and matches for no class.

There is also needless work. In controlProperties only the table itself is static. The sets all, texty, edits and shown are ordinary locals, so each call builds them again with 7, 5, 2 and 3 elements, although only the first call uses them. The lookup calls that function once per asked name. It then lowers a fresh QByteArray copy of each row's name until it finds a match.

Both problems have the same answer: make the tables compile-time constants. With constexpr arrays the sets are never built at run time, and static_assert can examine the finished table. Making the four sets static would cure only the repeated construction and leave the mistakes silent. A run-time check on first use would need somewhere to report to, and it would fire only when some test happened to read a list.

std::set cannot be a constant here, so I need a small replacement. ClassSet keeps one bit per ControlClass and has a constructor from std::initializer_list, which lets rows written with braces, such as {Label}, keep their present form. It offers only contains and empty, because the lookup and the check need nothing more. The separate kAll array then has no purpose, and all is written out beside the other sets.

For the names I use QByteArrayView instead of const char* or QByteArray. The lookups already receive that type, it can be built from a literal at compile time, and comparing two views needs no allocation. std::to_array counts the rows, so nobody has to maintain an array length. Each table becomes the result of a lambda invoked on the spot, which keeps the using enum declarations out of the surrounding namespace.

Matching moves into sameName, which folds the letters A to Z on both sides and compares any other byte as it is. Names in a property list are ASCII by the format's definition, so this covers what lists can contain. Because both sides are folded, the spelling used in a table no longer matters. The window rows can stay in lower case, but that becomes a habit and not a condition for being found.

rowNamed returns the first row with a given name, or nullptr, and serves both tables. The duplicate check follows directly from it: in a sound table, looking up a row's own name gives back that same row. If a second "title" were added to the window table, its lookup would return the address of the first one, namesDiffer would be false, and the static_assert would stop the build. A "Title" would be caught as well, since it is the same name to the lookup.

The uniqueness rule does take one freedom away. Today two control rows could share a name if their classes did not overlap, and each class could then have its own type. After the change that does not compile. I accept this because a row already lists the classes that carry its name, so one row per name is the natural shape. No current name should need two rows, and the assertion itself settles that at the first build.

Take "Multiline" asked for a TextArea. At present the name becomes "multiline", row names are lowered one after another until "MultiLine" matches, and because carriedBy holds TextArea the result is Boolean. With the new lookup, rowNamed finds the "MultiLine" row, contains(TextArea) is true, and the result is again Boolean. Asked for a TextField, the old scan runs on past the matching row to the end and gives nullopt. The new code finds the row, sees that the class is not in it, and gives nullopt at once.

For the window, "MacProcID" is lowered today and finds the key "macprocid" with Int32, and afterwards it matches the same row by folding and still gives Int32. The difference shows if the row itself were spelled "MacProcID". The present map would answer nullopt, because it searches for the lowered form, while the new lookup would answer Int32. A name that the window lacks gives nullopt both before and after.

An empty name deserves a thought too. It matches neither table today, and since sameName compares both ranges to their ends, it would match only a row with an empty name. The lookup returned by lookupFor still captures only the class, by value, and the table it consults now has static storage. It can therefore safely outlive the call that made it, as its comment promises.

The functions declared in the header keep their signatures, so the tests that call readControl, readControlList and valuesOf need no change. Those tests already read the controls' lists through this lookup, which makes them the right guard for unchanged results. The new guarantees are pinned by the static assertions, which check them in each build of the tests. Trying a duplicate row and a row without classes by hand once would confirm that both messages appear. The opening comment and the ones at the window table and the two lookups describe lowered keys or the old scan, so they have to be brought up to date as well.

@@ -2,18 +2,20 @@
  * Gives the tests their own record of the property names and types that the window and each
  * control class carry, and reads property lists back with it. readControlList copies a list into
  * an exact-size buffer and hands it to platform::readPropertyList together with the lookup made by
- * lookupFor. That lookup matches a name against controlProperties without regard to case, and only
- * when the asked class carries it. windowTypeOf does the same for the window table, whose keys are
- * stored in lower case. readControl fetches a row's own list before reading it, and valuesOf turns
- * the read items into a map keyed by name.
+ * lookupFor. That lookup matches a name against kControlProperties without regard to case, and only
+ * when the asked class carries it. windowTypeOf matches names the same way in kWindowProperties.
+ * The compiler builds both tables and rejects one that enters a name twice. readControl fetches a
+ * row's own list before reading it, and valuesOf turns the read items into a map keyed by name.
  */
 #include "KnownProperties.h"
 
 #include "window/PropertyLists.h"
 
 #include <QByteArray>
-#include <iterator>
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 using platform::ControlClass;
 using platform::PropertyItem;
@@ -22,33 +24,74 @@
 
 namespace {
 
-// The seven control classes, from which the "all" set is built.
-constexpr ControlClass kAll[] = {ControlClass::ImageWell, ControlClass::TextField,
-                                 ControlClass::Label,     ControlClass::PushButton,
-                                 ControlClass::TabPanel,  ControlClass::TextArea,
-                                 ControlClass::Separator};
+// A set of control classes, kept as one bit per class so that the compiler can build it.
+class ClassSet {
+public:
+    constexpr ClassSet(std::initializer_list<ControlClass> classes) {
+        for (const ControlClass c : classes)
+            bits_ |= bitOf(c);
+    }
+    constexpr bool contains(ControlClass c) const { return (bits_ & bitOf(c)) != 0; }
+    constexpr bool empty() const { return bits_ == 0; }
+
+private:
+    static constexpr unsigned bitOf(ControlClass c) { return 1u << static_cast<unsigned>(c); }
+
+    unsigned bits_ = 0;
+};
 
 // carriedBy limits a name to the classes whose lists may hold it; for any other class the lookup
 // yields no type even though the name is known.
 struct KnownProperty {
-    const char* name; // spelled as the control classes spell it
+    QByteArrayView name; // spelled as the control classes spell it
     PropertyType type;
-    std::set<ControlClass> carriedBy;
+    ClassSet carriedBy;
 };
+
+// An item of the window's list, which has no class to limit it.
+struct WindowProperty {
+    QByteArrayView name;
+    PropertyType type;
+};
+
+// Whether two names are the same without regard to the case of ASCII letters.
+constexpr bool sameName(QByteArrayView a, QByteArrayView b) {
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The table's first row of this name, or nullptr when it has none.
+template <class Row, std::size_t N>
+constexpr const Row* rowNamed(const std::array<Row, N>& table, QByteArrayView name) {
+    for (const Row& row : table)
+        if (sameName(row.name, name))
+            return &row;
+    return nullptr;
+}
+
+// Whether each name finds its own row, which the second of two rows of one name does not.
+template <class Row, std::size_t N> constexpr bool namesDiffer(const std::array<Row, N>& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [&](const Row& row) { return rowNamed(table, row.name) == &row; });
+}
 
 // The control classes' property table. Four names are spelled here as the
 // classes spell them, with other capitals than the lists use, so reading a
 // list only works when names match without regard to case.
-const std::vector<KnownProperty>& controlProperties() {
+constexpr auto kControlProperties = [] {
     using enum ControlClass;
     using enum PropertyType;
-    const std::set<ControlClass> all(std::begin(kAll), std::end(kAll));
+    constexpr ClassSet all = {ImageWell, TextField, Label,    PushButton,
+                              TabPanel,  TextArea,  Separator};
     // These are the classes with font items, which is every class except ImageWell and Separator;
     // edits are the two editable classes, and shown the three that display a Text.
-    const std::set<ControlClass> texty = {Label, PushButton, TabPanel, TextArea, TextField};
-    const std::set<ControlClass> edits = {TextArea, TextField};
-    const std::set<ControlClass> shown = {Label, TextArea, TextField};
-    static const std::vector<KnownProperty> table = {
+    constexpr ClassSet texty = {Label, PushButton, TabPanel, TextArea, TextField};
+    constexpr ClassSet edits = {TextArea, TextField};
+    constexpr ClassSet shown = {Label, TextArea, TextField};
+    return std::to_array<KnownProperty>({
         {"Name", String, all},
         {"Index", Int32, all},
         {"Left", Int32, all},
@@ -102,15 +145,18 @@
         {"Value", Int32, {TabPanel}},
         {"DataSource", String, shown},
         {"DataField", String, shown},
-    };
-    return table;
-}
-
-// Keys are lower case, so every lookup lowers the asked name first; the map compares QByteArrays
-// byte by byte.
-const std::map<QByteArray, PropertyType>& windowProperties() {
+    });
+}();
+static_assert(namesDiffer(kControlProperties), "a control property is entered twice");
+static_assert(std::none_of(kControlProperties.begin(), kControlProperties.end(),
+                           [](const KnownProperty& p) { return p.carriedBy.empty(); }),
+              "a control property has no class that carries it");
+
+// The window's property table. Its names are in lower case, but no lookup depends on that, since
+// rowNamed disregards the case on both sides.
+constexpr auto kWindowProperties = [] {
     using enum PropertyType;
-    static const std::map<QByteArray, PropertyType> table = {
+    return std::to_array<WindowProperty>({
         {"placement", Int32},        {"width", Int32},
         {"height", Int32},           {"minwidth", Int32},
         {"minheight", Int32},        {"maxwidth", Int32},
@@ -122,32 +168,32 @@
         {"resizeable", Boolean},     {"liveresize", Boolean},
         {"maximizebutton", Boolean}, {"minimizebutton", Boolean},
         {"macprocid", Int32},
+    });
+}();
+static_assert(namesDiffer(kWindowProperties), "a window property is entered twice");
+
+platform::PropertyTypeLookup lookupFor(ControlClass controlClass) {
+    // The class is captured by value, so the lookup outlives the call. Each query finds the name's
+    // one row and then asks whether the class carries it. For example, "Multiline" matches
+    // "MultiLine" for TextArea and Label, but gives nullopt for TextField, which is not in that
+    // item's carriedBy.
+    return [controlClass](QByteArrayView name) -> std::optional<PropertyType> {
+        const KnownProperty* known = rowNamed(kControlProperties, name);
+        if (!known || !known->carriedBy.contains(controlClass))
+            return std::nullopt;
+        return known->type;
     };
-    return table;
-}
-
-platform::PropertyTypeLookup lookupFor(ControlClass controlClass) {
-    // The class is captured by value, so the lookup outlives the call. Each query lowers both
-    // sides and scans the whole table. For example, "Multiline" matches "MultiLine" for TextArea
-    // and Label, but gives nullopt for TextField, which is not in that item's carriedBy.
-    return [controlClass](QByteArrayView name) -> std::optional<PropertyType> {
-        const QByteArray wanted = name.toByteArray().toLower();
-        for (const KnownProperty& p : controlProperties())
-            if (QByteArray(p.name).toLower() == wanted && p.carriedBy.count(controlClass))
-                return p.type;
+}
+
+} // namespace
+
+std::optional<PropertyType> windowTypeOf(QByteArrayView name) {
+    // For example, "MacProcID" matches "macprocid" and finds Int32, while a name the window lacks
+    // gives nullopt.
+    const WindowProperty* known = rowNamed(kWindowProperties, name);
+    if (!known)
         return std::nullopt;
-    };
-}
-
-} // namespace
-
-std::optional<PropertyType> windowTypeOf(QByteArrayView name) {
-    // For example, "MacProcID" becomes "macprocid" and finds Int32, while a name the window lacks
-    // gives nullopt.
-    const auto found = windowProperties().find(name.toByteArray().toLower());
-    if (found == windowProperties().end())
-        return std::nullopt;
-    return found->second;
+    return known->type;
 }
 
 std::vector<PropertyItem> readControlList(const QByteArray& list, ControlClass controlClass) {
